In the decimal places of a number field, a wrong earlier digit can be corrected only by erasing the digits after it. Let the Left and Right arrows move between the places without changing them, and beep where there is no further place.

In the loop of EditDecimals, Backspace is the way to step back, and it zeroes digits as it goes. The comment in its branch gives the pattern: "25" becomes "20", then "00". A user who only wants a different first digit therefore loses the second and has to type it again. KeyCursorLeft and KeyCursorRight already exist among the key-binding words in the keyboard header, but this editor gives them no meaning, so they probably end in the same beep as any other key it does not take.

I handle both arrows in one branch ahead of Backspace. It computes the neighbouring index, checks it against 0 and n, and then calls show(), which places the cursor. Making Left at the first place return to the integer part would also be possible. However, that would give the arrow a second meaning as an exit key, and EditDecimals returns its exit key to its caller, so I keep the arrows inside the places. EndsDecimalEdit is still tested first, so the keys that leave the editor do so as before.

Take "75" with the cursor on the 5. Today Backspace twice gives "70", then "00", and the user types 8 and 5 to reach "85". With the new branch, Left puts the cursor on the 7 and the text stays "75". Typing 8 should then give "85", with the cursor back on the 5. That last step relies on the digit handling overwriting a place before the last one and advancing, which I still have to check.

At the first place Left computes -1, and at the last place Right computes n, so both beep and leave the cursor alone. With an empty text n is 0, and the computed index is -1 or 1, so either arrow beeps and no digit is touched. A test should pin down the "75" to "85" case, the beep at both ends, and that an empty text still waits for an exit key after an arrow.

@@ -1,7 +1,9 @@
 // The number editors. The integer part works like a calculator: each digit
 // comes in at the last integer position and pushes the others left, and
 // Backspace pushes them back right. The decimal places are typed left to
-// right in EditDecimals, reached with the decimal point or the switch key.
+// right in EditDecimals, reached with the decimal point or the switch key;
+// there the Left and Right arrows move between the places without changing
+// them.
 #include "entry/number_editor.h"
 
 #include <cstring>
@@ -282,7 +284,18 @@
   for (;;) {
     const int key = screen::GetKey();
     if (EndsDecimalEdit(key)) return key;
-    if (n > 0 && key == screen::KeyBackspace) {
+    if (key == screen::KeyCursorLeft || key == screen::KeyCursorRight) {
+      // Moving leaves the digits as they are, so an earlier place can be typed over without erasing
+      // the ones after it: Left and 8 turn "75" into "85".
+      const int target = key == screen::KeyCursorLeft ? cursor - 1 : cursor + 1;
+      // An empty text has no place to move to, so both arrows beep there.
+      if (target < 0 || target >= n) {
+        screen::Beep();
+        continue;
+      }
+      cursor = target;
+      show();
+    } else if (n > 0 && key == screen::KeyBackspace) {
       // The cursor cannot move past the last place, so Backspace clears that digit first and steps
       // left on the next press: "25" becomes "20", then "00".
       if (cursor == n - 1) {
